The home directory tests pay for crash-safe writes when they only need files to exist. Their setup goes through FileSystem::WriteAllText, which syncs both the file and its directory on every call, so the sweep test waits on the disk for each small file it places, and a case with many files is needlessly slow.

Make setup files cheap to place, while a failed setup still stops the test and says which file was at fault. With that cost gone, also cover opening a home where many interrupted writes left temporaries in both the home and its files directory.

The sweep test prepares its directory by calling FileSystem::WriteAllText for each leftover and for each file that must survive, and the test for a home that cannot be created does the same for its plain file. That function is built for saved games. It writes a temporary file beside the target, syncs it, renames it over the target and then syncs the directory. Those guarantees matter for a player's data, but a test file with "half" or "keep" in it is deleted again moments later.

The cost is easy to count from that contract. The kept array holds five paths, so placing them takes five calls and at least ten syncs, for twenty bytes of content. How long a sync takes depends on the file system behind the temporary directory. On a memory-backed one it is probably almost free, while on a real disk it is probably the slowest thing these tests do. I have no measurements, so I rest the argument on the number of syncs and not on a claimed speedup.

What the setup needs is much less: the file has to be there with its content when AppPaths::SetHome looks at the directory. Data written and closed through an ordinary stream is visible to the same process at once, whether or not it has reached the disk. Syncing only protects against a crash or a power loss, and a test interrupted that way is simply run again.

I therefore want a small helper, PlaceFile, that opens a std::ofstream, writes the text and closes it. For the path home + "/files/.Save.tmp-abc" the present setup creates a temporary, syncs it, renames it and syncs the directory. With the helper, the same path gets one open, one four-byte write and one close, and the helper asks for no sync. The sweep then sees the same name on the same kind of regular file, so the test checks exactly what it checks today.

One alternative is to give WriteAllText a switch that turns the syncing off. That would put a weaker mode into production code for the benefit of tests, and a caller could pick it by mistake. Another is to write the files once and share them between tests, but the sweep deletes files, so sharing would make one test depend on another. A local helper avoids both problems. It also means that the sweep's setup no longer relies on the class that declares the sweep itself.

Failures must stay as loud as they are now. WriteAllText returns a bool, and the assertions do not pass its optional error string, so a failed write currently reports only that the call was false. PlaceFile returns a ::testing::AssertionResult instead, with a message that names the path. It checks the stream after opening and again after close(), because a buffered write may fail only when it is flushed. ASSERT_TRUE accepts that type directly, so a test still stops as soon as its setup fails.

The helper is not right everywhere. A test whose subject is the game's own way of writing should keep calling WriteAllText, because there the call is part of what is being checked. I put that rule in the helper's comment, so that nobody later replaces such a call just for speed.

Cheap files also make a larger case affordable. The existing sweep test expects the message "removed 1 temporary file" for each directory, so it never has two leftovers side by side. A sweep that stopped after its first removal, or that lost its place in the directory listing while deleting, would still pass. The new case puts 100 leftovers in the home and 100 in files, with suffixes from .tmp-100000 to .tmp-100099. Those are always six digits, as the name pattern requires. Together with one finished save that makes 201 files, which would mean at least 402 syncs through WriteAllText and needs none through the helper.

After a single SetHome call, the case expects every one of the 200 leftover paths to be gone and home + "/files/Save" to be present still. If the sweep gave up after one removal per directory, 198 of those checks would fail, each naming its path. I do not assert the log text for this case. The singular message is already pinned for a count of one, and the plural wording is a detail that I would have to check first. The files on disk are what matters here.

The change stays inside the tests. It needs the standard headers for file streams, strings, string views and vectors, and no production behaviour moves. New files may get different permission bits, because WriteAllText makes them readable by the owner only, while a stream follows the umask. None of the checks that use these files look at the mode, and the process that creates them can delete them either way.

@@ -10,7 +10,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/FileSystem.h"
@@ -35,6 +39,22 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Puts a file in place as test setup. FileSystem::WriteAllText syncs the file and its directory on
+// every call, which a file that only has to exist until the test ends does not need. A test whose
+// subject is the game's own way of writing should keep calling WriteAllText.
+::testing::AssertionResult PlaceFile(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open '" << path << "'";
+    out << text;
+    // The text is buffered, so a failed write may show only once the stream is closed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write '" << path << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class AppPathsTest : public ::testing::Test {
@@ -104,6 +124,31 @@
     EXPECT_TRUE(fs::is_empty(home + "/files"));
 }
 
+TEST_F(AppPathsTest, OpeningTheHomeSweepsManyLeftoversAtOnce)
+{
+    const std::string home = dir + "/home";
+    fs::create_directories(home + "/files");
+    // Enough names that a sweep which stops early, or loses its place in the listing while it
+    // removes entries, leaves some behind.
+    constexpr int kLeftoversPerDirectory = 100;
+    std::vector<std::string> leftovers;
+    for (int i = 0; i < kLeftoversPerDirectory; ++i) {
+        // Counting from 100000 keeps the part after the dash at six characters.
+        const std::string suffix = ".tmp-" + std::to_string(100000 + i);
+        leftovers.push_back(home + "/.Slot" + suffix);
+        leftovers.push_back(home + "/files/.Save" + suffix);
+    }
+    for (const std::string& p : leftovers)
+        ASSERT_TRUE(PlaceFile(p, "half"));
+    ASSERT_TRUE(PlaceFile(home + "/files/Save", "keep"));
+
+    AppPaths::SetHome(home);
+
+    for (const std::string& p : leftovers)
+        EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(home + "/files/Save"));
+}
+
 TEST_F(AppPathsTest, OpeningTheHomeSweepsTemporariesOfInterruptedWrites)
 {
     const std::string home = dir + "/home";
@@ -114,11 +159,11 @@
     const std::string kept[] = {home + "/files/Save.tmp-abcdef", home + "/files/.Save.tmp-abc",
                                 home + "/files/.Save.tmp-abc!ef", home + "/prefs.sqlite", dir + "/outside"};
     for (const std::string& p : leftovers)
-        ASSERT_TRUE(FileSystem::WriteAllText(p, "half"));
+        ASSERT_TRUE(PlaceFile(p, "half"));
     // These lack the leading dot, have three characters instead of six after the dash, or have a
     // character there that is neither letter nor digit.
     for (const std::string& p : kept)
-        ASSERT_TRUE(FileSystem::WriteAllText(p, "keep"));
+        ASSERT_TRUE(PlaceFile(p, "keep"));
     // The names match the pattern, but only regular files may be removed. Following the link would
     // delete the file outside the home.
     fs::create_directory(home + "/.folder.tmp-abcdef");
@@ -142,7 +187,7 @@
 {
     // A regular file in the parent position makes creation fail even for root, which missing
     // permissions would not.
-    ASSERT_TRUE(FileSystem::WriteAllText(dir + "/plain", "a file"));
+    ASSERT_TRUE(PlaceFile(dir + "/plain", "a file"));
 
     AppPaths::SetHome(dir + "/plain/home");
 
